The sweep that compares the collision grid's candidates with a walk over all triangles runs on one floor only: a square one, centred on the origin of the plane's frame. A grid that mishandled its own origin, or mixed up its columns and rows, could go unnoticed there.

Please run the same comparison on floors that lie well away from the origin, on its positive and on its negative side, and on floors that are clearly wider than tall and taller than wide. The present square case must stay as strict as it is, and a failure should say which floor it concerns.

The sweep test builds its triangles with `make_floor(13)`, and `make_floor` fixes everything but the number of quads. The quads start at (-20, -20), there are `n` of them in both directions, and the two long thin triangles have literal corners between -20 and 20. The box around all 340 triangles is therefore the square from (-20, -20) to (20, 20), centred on the origin of the frame.

That is the most forgiving shape a uniform grid can get. `collide_grid` keeps an `origin`, an `inverse_cell` per axis and separate `columns` and `rows`, and the code that fills and reads them has to treat each axis on its own. On a square box the two axes probably get the same cell size and the same count, so swapped axes in an index calculation could cancel out. An origin of -20 on both axes also hides a mistake that takes one component of it for the other.

Moving the floor alone is not enough, because the lattice of circles is fixed too: both loops run from -24 to 24. Take a floor whose first corner is (100, 50). Its box spans 100 to 140 in x, while a circle from the present loops reaches at most 24 + 3 = 27. `expected` would be empty for each circle, and the comparison would pass without having tested a single reachable triangle. The lattice has to follow the floor.

So I give `make_floor` a form that takes the number of quads along x and y and the corner they start from, and I write the thin triangles relative to that corner. For the corner (-20, -20) the sums give the present literals: `left + 40` is 20, `bottom + 1` is -19, and `left + 21` is 1. These are small whole numbers, so `float` holds them exactly. The one-argument form stays and forwards to the new one with `n`, `n` and that corner, which means callers that pass a single count get the same triangles as today.

The body of the sweep becomes a function that takes a triangle set, and the existing test calls it with `make_floor(13)`. The alternative is to copy the nested loops into each new test, but then the copies could drift apart, and the point is that the same comparison holds on each floor. A parameterised gtest suite would also work, but it would change the name of the existing test, and four floors do not need that machinery.

Inside the function I derive the lattice bounds from the triangles' own `low` and `high`, which the header describes as the corners' box. I take the union of these boxes and widen it by 4. For the existing floor that gives -20 - 4 = -24 and 20 + 4 = 24 on both axes, so with the steps still at 0.37 and 0.41 the circles are the ones tested today. For the floor at (100, 50) the loops run from 96 to 144 in x and from 46 to 94 in y, so the circles now cover the floor and a margin around it. Passing the bounds in by hand would be shorter, but a wrong pair would quietly bring back the empty comparison.

For the proportions I choose 20 by 9 quads and the reverse. Both give 362 triangles, slightly more than the square floor, so they should be enough for a grid to be built. The thin triangles keep their length of 40, so the wide floor's box runs from -20 to 40 in x and from -20 to 20 in y. The old upper bound of 24 would have left everything beyond x = 27 out of reach, whereas the derived bound goes up to 44. A far more elongated floor would stress the grid harder, but it might also push the candidate count past the 256 entries of `out`, and overflow is not what this sweep is about.

The negative position matters as well as the positive one. At (-150, -90) the whole box lies below zero on both axes, so a conversion that truncates towards zero before the origin is subtracted would behave differently from one at (100, 50). The corners on both floors are whole numbers, and the radii 0, 0.25, 1 and 3 add to them exactly, so the reference check on the boxes does not suffer from rounding at these distances.

The strictness has to survive the move. `ASSERT_GT(grid.columns, 1)` stays in the shared function, so each floor has to get a real grid and cannot pass by falling back to all triangles. The `EXPECT_GT(checked, 10000)` at the end also applies to each floor separately, because `checked` is local. The smallest box is still 40 by 40, and its lattice gives far more than 10000 circles.

A fatal assertion in a helper function returns from that function only, so the second floor in a test still runs after the first has failed. That is useful here, but the message would then show only coordinates, which do not name the floor. I put a `SCOPED_TRACE` in its own block around each new call, so that a failure carries the position or shape it belongs to.

@@ -3,6 +3,7 @@
 // finds what a walk over all triangles finds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -16,20 +17,20 @@
     return !(q[0] < t.low[0] - r || q[0] > t.high[0] + r || q[1] < t.low[1] - r || q[1] > t.high[1] + r);
 }
 
-// A floor of n x n quads of side 3 from (-20, -20), two triangles each,
-// and a few long thin ones across it.
-collide_tri_set make_floor(int n)
+// A floor of nx x ny quads of side 3 from (left, bottom), two triangles
+// each, and two thin ones, 40 long, one along x and one along y.
+collide_tri_set make_floor(int nx, int ny, float left, float bottom)
 {
     std::vector<std::array<std::array<float, 2>, 3>> tris;
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
-            const float x = -20.0f + 3.0f * static_cast<float>(i);
-            const float y = -20.0f + 3.0f * static_cast<float>(j);
+    for (int i = 0; i < nx; ++i)
+        for (int j = 0; j < ny; ++j) {
+            const float x = left + 3.0f * static_cast<float>(i);
+            const float y = bottom + 3.0f * static_cast<float>(j);
             tris.push_back({{{x, y}, {x + 3, y}, {x, y + 3}}});
             tris.push_back({{{x + 3, y}, {x + 3, y + 3}, {x, y + 3}}});
         }
-    tris.push_back({{{-20, -20}, {20, -19}, {-20, -18}}});
-    tris.push_back({{{0, -20}, {1, 20}, {-1, 20}}});
+    tris.push_back({{{left, bottom}, {left + 40, bottom + 1}, {left, bottom + 2}}});
+    tris.push_back({{{left + 20, bottom}, {left + 21, bottom + 40}, {left + 19, bottom + 40}}});
     collide_tri_set set;
     collide_tris_alloc(&set, static_cast<int>(tris.size()));
     for (size_t k = 0; k < tris.size(); ++k) {
@@ -40,17 +41,32 @@
     return set;
 }
 
-TEST(collide_grid, offers_every_reachable_triangle_in_order)
+// The square floor around the frame's origin.
+collide_tri_set make_floor(int n)
 {
-    const collide_tri_set set = make_floor(13);
+    return make_floor(n, n, -20.0f, -20.0f);
+}
+
+// Compares the grid's candidates with a walk over all triangles, for
+// circles all over the set and a little way outside it.
+void expect_offers_reachable(const collide_tri_set& set)
+{
     collide_grid grid;
     collide_grid_build(&grid, set);
     ASSERT_GT(grid.columns, 1);
     int out[256];
     int checked = 0;
+    // The box around all the triangles.
+    float low[2] = {set.tris[0].low[0], set.tris[0].low[1]};
+    float high[2] = {set.tris[0].high[0], set.tris[0].high[1]};
+    for (const collide_tri& t : set.tris)
+        for (int k = 0; k < 2; ++k) {
+            low[k] = std::min(low[k], t.low[k]);
+            high[k] = std::max(high[k], t.high[k]);
+        }
     // Circles on a fine lattice, on cell borders and outside the floor.
-    for (float x = -24.0f; x <= 24.0f; x += 0.37f)
-        for (float y = -24.0f; y <= 24.0f; y += 0.41f)
+    for (float x = low[0] - 4.0f; x <= high[0] + 4.0f; x += 0.37f)
+        for (float y = low[1] - 4.0f; y <= high[1] + 4.0f; y += 0.41f)
             for (float r : {0.0f, 0.25f, 1.0f, 3.0f}) {
                 const float q[2] = {x, y};
                 std::vector<int> expected;
@@ -73,6 +89,35 @@
     EXPECT_GT(checked, 10000);
 }
 
+TEST(collide_grid, offers_every_reachable_triangle_in_order)
+{
+    expect_offers_reachable(make_floor(13));
+}
+
+TEST(collide_grid, offers_every_reachable_triangle_away_from_the_origin)
+{
+    {
+        SCOPED_TRACE("floor at (100, 50)");
+        expect_offers_reachable(make_floor(13, 13, 100.0f, 50.0f));
+    }
+    {
+        SCOPED_TRACE("floor at (-150, -90)");
+        expect_offers_reachable(make_floor(13, 13, -150.0f, -90.0f));
+    }
+}
+
+TEST(collide_grid, offers_every_reachable_triangle_of_wide_and_tall_floors)
+{
+    {
+        SCOPED_TRACE("wide floor");
+        expect_offers_reachable(make_floor(20, 9, -20.0f, -20.0f));
+    }
+    {
+        SCOPED_TRACE("tall floor");
+        expect_offers_reachable(make_floor(9, 20, -20.0f, -20.0f));
+    }
+}
+
 TEST(collide_grid, small_sets_and_overflow_fall_back_to_every_triangle)
 {
     const collide_tri_set small = make_floor(2);
